The tests of the text reading code check lines, numbers and resume points one at a time, but never a read of a range of values, which puts them together. Such a read could return shifted values, write past its range or name the wrong line without any test failing. Please cover range reads across line ends, blank lines and resume points, how far a read walks, and the refusal of a cut or damaged text. Also cover splitting a line at its blanks, number tokens with stray characters, and streams taken up in mid-file, including overlong lines there.

The tests check the pieces of the text readers separately. LineStream is drained line by line, ResumePoints is asked for the point before a value, and parseDecimal gets single tokens. TextRangeSource joins these pieces when a window of a recording is read, and no test here constructs one. Splitting a line with nextToken and trimming it with trimBlanks also have no direct check.

That matters because the joints can fail while each piece works. A range read has to take up the file at a resume point, drop the values between that point and the first one wanted, and stop inside a line when the range ends there. A mistake of one in any of those steps gives a plausible series shifted by a sample, and a user would hardly notice it in a waveform.

To make such a shift obvious, I want a recording in which value number i is i itself. Then the expected result of any range is a run of consecutive integers, and a wrong index shows up directly in the failure. The alternative is a short literal text with a list of expected values per case, but that cannot reach a second resume point, because the spacing is 65536 values.

The generated recording has two header lines, which the parser in the test would refuse, and a blank line before every fifth data line except the first. The blank lines keep the line count and the value count from advancing together, so a reader that derives one from the other is caught. The generator reports each data line to ResumePoints as a scan would, and it leaves the text separate from the points, so that a test can damage the text after the scan.

For the range cases I use 25000 lines of 8 values, 200000 values in all. That puts resume points at 0, 65536, 131072 and 196608, and the text is longer than one block of LineStream. The range starting at 5 with 6 values must give 5 to 10, although the first line ends at 7. The range starting at 38 with 4 values crosses the blank line before value 40. Other cases touch the point at 65536 from below, across and from above.

A range that ends in the middle of a line raises a second question, namely whether the rest of that line is written too. The read gets only a pointer and a count, so the caller's buffer is at risk there. The helper therefore allocates one element more than the range needs, sets it to -1 and checks that it is unchanged after the read. Since the recording holds no negative value, a stray write of its next value cannot be mistaken for the marker.

Correct values alone do not show that the resume points are used, because a read that always starts at the top of the data gives the same numbers. I therefore record the line numbers that the parser is handed. For 50 values from 65636 the nearest point is value 65536, at data line 8192 counted from zero. Two header lines and 1638 blank lines come before it as well, so its line number is 9833. The last value, 65685, lies in line 9855, and the walk should cover exactly those 23 lines.

That check also pins the end of the walk. TextRangeSource promises that a window costs the lines from the resume point to the window's end, so parsing even one line more would break the promise. I take it that blank lines go through the parser as well, because LineValues allows for lines that hold no value.

Two refusals belong to range reads. A file cut after its scan still has resume points and a value count that promise more than the text holds. With ten lines of 4 values and the last line missing, the range from 30 with 6 values ends at 35 and must still read, while one value more must throw a ConversionError that names the file. I leave the message text unchecked, because its wording is not part of what the header promises.

The other refusal comes from the parser. If value 22 is written as 2x, the sixth data line cannot be read, and with two header lines and one blank line before it, it is line 9. A range ending at value 19 stops before the damage and succeeds. A range that reaches into the line must fail with the parser's own message, which carries the number 9, and this shows that the line number passed on is the file's and not one counted from the start of the data.

Resume points have an awkward case of their own, a line that holds more values than the spacing. With 65537 values in the first line, the next line becomes a point at once. A further line with the same count of values before it must not become another, because no values lie between the two. I keep this case apart from the regular pattern of 1000 values per line, since it concerns irregular input.

LineStream deserves sharper checks where a range read relies on it. The test of overlong lines always starts at offset 0. For the case "one more with LF" that yields the refusal naming line 2, but it says nothing about a stream that starts at offset 2 with one line before it. Running each case from both starts requires the same refusal text each time, or the longest line alone when the stream is resumed. In the same spirit, a resumed stream should report the right offset after its line, the last offset should be the input's size, and a stream taken up at the end of the text should find no line.

For tokens, the header defines blanks as spaces and tabs. The cases cover an empty line, a line of blanks, mixed blanks around two numbers and a CR inside a token, which must stay. After one nextToken I check what remains only through trimBlanks, because whether the blank after a token is already consumed is not stated. The number table gains tokens such as 42 with a blank before it or a tab after it. Both parsers ask for the whole token, so these give nothing instead of 42.

I leave the production code alone, since all of these expectations follow from what the headers state. The new helpers stay in the anonymous namespace beside allLines, and the existing checks keep their expected values. I have not run the tests, so the expectations about TextRangeSource still have to be confirmed by a build.

@@ -4,15 +4,18 @@
  * LineStream walks it, and allLines collects what comes out for comparison with a list. The parser
  * tests call their functions directly; those with several similar inputs run a table of cases and
  * print the case's name or token on failure. A refusal takes one of two forms: an empty optional
- * from a parser, or a ConversionError from the line reader.
+ * from a parser, or a ConversionError from the line reader or from the read of a range of values.
+ * The range tests read a generated recording whose value number i is i itself.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,66 @@
     std::vector<std::string> seen;
     while (const auto line = lines.next()) seen.emplace_back(*line);
     return seen;
+}
+
+std::vector<std::string> allTokens(std::string_view rest) {
+    std::vector<std::string> seen;
+    while (const auto token = nextToken(rest)) seen.emplace_back(*token);
+    return seen;
+}
+
+// A text recording with the resume points a scan of it leaves. The text is kept apart from them so
+// that a test can damage it after the scan.
+struct Recording {
+    std::string text;
+    std::shared_ptr<const ResumePoints> points;
+    std::int64_t valueCount = 0;
+};
+
+// Two header lines, then the data: value number i is i. A blank line stands before every fifth
+// data line but the first, so line numbers and value numbers don't advance together.
+Recording countingRecording(std::int64_t lineCount, std::int64_t perLine) {
+    Recording made;
+    made.text = "STATION X\nDATA\n";
+    std::int64_t linesBefore = 2;
+    const auto points = std::make_shared<ResumePoints>();
+    points->start(static_cast<std::int64_t>(made.text.size()), linesBefore);
+    for (std::int64_t line = 0; line < lineCount; ++line) {
+        if (line > 0 && line % 5 == 0) {
+            made.text += "\n";
+            ++linesBefore;
+        }
+        points->atLine(static_cast<std::int64_t>(made.text.size()), linesBefore, made.valueCount);
+        for (std::int64_t k = 0; k < perLine; ++k) made.text += " " + std::to_string(made.valueCount++);
+        made.text += "\n";
+        ++linesBefore;
+    }
+    made.points = points;
+    return made;
+}
+
+void parseCounting(std::string_view line, std::int64_t lineNumber, std::vector<double>& values) {
+    for (const std::string& token : allTokens(line)) {
+        const auto value = parseDecimal(token);
+        if (!value) throw ConversionError("a.txt", "line " + std::to_string(lineNumber) + " holds " + quotedContent(token));
+        values.push_back(*value);
+    }
+}
+
+// The buffer has one element more than the range, which the read must leave alone.
+std::vector<double> readRange(const SampleSource& source, std::int64_t first, std::int64_t count) {
+    std::vector<double> into(static_cast<std::size_t>(count) + 1, -1.0);
+    source.read(first, count, into.data());
+    EXPECT_EQ(into.back(), -1.0) << "written past the range";
+    into.pop_back();
+    return into;
+}
+
+// What a counting recording holds in [first, first + count).
+std::vector<double> counted(std::int64_t first, std::int64_t count) {
+    std::vector<double> values(static_cast<std::size_t>(count));
+    std::iota(values.begin(), values.end(), static_cast<double>(first));
+    return values;
 }
 
 TEST(TextScanTest, LinesEndAtLfWithAnOptionalCr) {
@@ -52,6 +115,9 @@
     EXPECT_TRUE(again.lineEnded());
     // The offset counts the line end too: 'a', CR and LF make 3 bytes.
     EXPECT_EQ(again.nextOffset(), 3);
+    // A stream taken up at the end of the text finds no line.
+    LineStream atEnd(*input, input->size(), 5);
+    EXPECT_EQ(atEnd.next(), std::nullopt);
 
     const auto empty = inMemory("");
     LineStream none(*empty);
@@ -94,6 +160,7 @@
     }
     ASSERT_EQ(seen.size(), expected.size());
     EXPECT_EQ(seen, expected);
+    EXPECT_EQ(offsets.back(), input->size());
     // The first line, the one whose CR LF is split, the one starting at the second byte of the
     // next block, one in the middle and the last.
     for (const std::size_t at : {std::size_t{0}, splitLine, splitLine + 1, seen.size() / 2, seen.size() - 1}) {
@@ -102,6 +169,7 @@
         LineStream resumed(*input, offsets[at], static_cast<std::int64_t>(at));
         EXPECT_EQ(resumed.next(), expected[at]) << at;
         EXPECT_EQ(resumed.lineNumber(), static_cast<std::int64_t>(at + 1));
+        EXPECT_EQ(resumed.nextOffset(), offsets[at + 1]) << at;
     }
 }
 
@@ -124,16 +192,19 @@
     };
     for (const Case& c : cases) {
         const auto input = inMemory(c.text);
-        LineStream lines(*input);
-        try {
-            const std::vector<std::string> seen = allLines(lines);
-            // Reached only when nothing was thrown, so a case that expects a refusal fails here.
-            EXPECT_EQ(c.refusal, "") << c.name;
-            ASSERT_EQ(seen.size(), 2u) << c.name;
-            EXPECT_EQ(seen[1], longest) << c.name;
-        } catch (const ConversionError& e) {
-            EXPECT_EQ(e.file(), "a.txt") << c.name;
-            EXPECT_EQ(std::string(e.what()), c.refusal) << c.name;
+        // Once from the start and once taken up behind "a\n": the refusal names line 2 both times.
+        for (const std::int64_t linesBefore : {std::int64_t{0}, std::int64_t{1}}) {
+            LineStream lines(*input, 2 * linesBefore, linesBefore);
+            try {
+                const std::vector<std::string> seen = allLines(lines);
+                // Reached only when nothing was thrown, so a case that expects a refusal fails here.
+                EXPECT_EQ(c.refusal, "") << c.name;
+                ASSERT_EQ(seen.size(), static_cast<std::size_t>(2 - linesBefore)) << c.name;
+                EXPECT_EQ(seen.back(), longest) << c.name;
+            } catch (const ConversionError& e) {
+                EXPECT_EQ(e.file(), "a.txt") << c.name;
+                EXPECT_EQ(std::string(e.what()), c.refusal) << c.name;
+            }
         }
     }
 }
@@ -180,6 +251,90 @@
     // The points lie at 66000, 132000 and 198000: the spacing is counted from the last point kept,
     // not from multiples of it.
     EXPECT_EQ(points.before(199999).valuesBefore, 198000);
+}
+
+TEST(TextScanTest, ResumePointsOfLongLinesAndLinesWithoutValues) {
+    constexpr std::int64_t perLine = ResumePoints::spacing + 1;
+    ResumePoints points;
+    points.start(40, 3);
+    points.atLine(40, 3, 0);
+    points.atLine(1000, 4, perLine);
+    // No values lie between this line and the one before, so it leaves no point.
+    points.atLine(1001, 5, perLine);
+    points.atLine(2000, 6, 2 * perLine);
+    EXPECT_EQ(points.before(perLine - 1).offset, 40);
+    EXPECT_EQ(points.before(perLine).offset, 1000);
+    EXPECT_EQ(points.before(2 * perLine - 1).offset, 1000);
+    EXPECT_EQ(points.before(2 * perLine).linesBefore, 6);
+}
+
+TEST(TextRangeSourceTest, ARangeHoldsItsValuesAndNoMore) {
+    // 200000 values, 8 to a line, in a text longer than one block.
+    const Recording recording = countingRecording(25000, 8);
+    ASSERT_GT(recording.text.size(), LineStream::blockBytes);
+    const TextRangeSource source(inMemory(recording.text), recording.points, parseCounting);
+    constexpr std::int64_t spacing = ResumePoints::spacing;
+    struct Case {
+        const char* name;
+        std::int64_t first, count;
+    };
+    const Case cases[] = {
+        {"first value", 0, 1},
+        {"inside a line", 9, 3},
+        {"across a line end", 5, 6},
+        {"across a blank line", 38, 4},
+        {"up to a resume point", spacing - 3, 3},
+        {"across a resume point", spacing - 3, 6},
+        {"from a resume point on", spacing, 8},
+        {"last value", recording.valueCount - 1, 1},
+        {"everything", 0, recording.valueCount},
+    };
+    for (const Case& c : cases) EXPECT_EQ(readRange(source, c.first, c.count), counted(c.first, c.count)) << c.name;
+}
+
+TEST(TextRangeSourceTest, AWindowWalksFromItsResumePointToItsEnd) {
+    const Recording recording = countingRecording(25000, 8);
+    std::vector<std::int64_t> walked;
+    const auto parse = [&](std::string_view line, std::int64_t lineNumber, std::vector<double>& values) {
+        walked.push_back(lineNumber);
+        parseCounting(line, lineNumber, values);
+    };
+    const TextRangeSource source(inMemory(recording.text), recording.points, parse);
+    EXPECT_EQ(readRange(source, 65636, 50), counted(65636, 50));
+    // The point is value 65536, which opens line 9833: 2 header lines, 8192 data lines and 1638
+    // blank ones come before it. The last value, 65685, is in line 9855.
+    std::vector<std::int64_t> expected(9855 - 9833 + 1);
+    std::iota(expected.begin(), expected.end(), std::int64_t{9833});
+    EXPECT_EQ(walked, expected);
+}
+
+TEST(TextRangeSourceTest, ATextCutAfterItsScanIsRefused) {
+    const Recording recording = countingRecording(10, 4);
+    // Without its last line the text ends after value 35.
+    const std::size_t lastLine = recording.text.rfind('\n', recording.text.size() - 2) + 1;
+    const TextRangeSource source(inMemory(recording.text.substr(0, lastLine)), recording.points, parseCounting);
+    EXPECT_EQ(readRange(source, 30, 6), counted(30, 6));
+    try {
+        readRange(source, 30, 7);
+        ADD_FAILURE() << "read past the end of the text";
+    } catch (const ConversionError& e) {
+        EXPECT_EQ(e.file(), "a.txt");
+    }
+}
+
+TEST(TextRangeSourceTest, ADamagedLineIsRefusedUnderItsNumber) {
+    Recording recording = countingRecording(10, 4);
+    recording.text.replace(recording.text.find(" 22"), 3, " 2x");
+    const TextRangeSource source(inMemory(recording.text), recording.points, parseCounting);
+    // Value 19 ends the line before the damaged one, which the read then doesn't reach.
+    EXPECT_EQ(readRange(source, 0, 20), counted(0, 20));
+    try {
+        readRange(source, 18, 4);
+        ADD_FAILURE() << "read a damaged line";
+    } catch (const ConversionError& e) {
+        // 2 header lines, 5 data lines and a blank one come before it.
+        EXPECT_EQ(std::string(e.what()), "line 9 holds '2x'");
+    }
 }
 
 TEST(TextScanTest, NumbersAreWholeTokens) {
@@ -208,12 +363,41 @@
         {"+-1", std::nullopt, std::nullopt},
         {"-", std::nullopt, std::nullopt},
         {"", std::nullopt, std::nullopt},
+        {" 42", std::nullopt, std::nullopt},
+        {"42\t", std::nullopt, std::nullopt},
+        {"4 2", std::nullopt, std::nullopt},
+        {"1,5", std::nullopt, std::nullopt},
         {"9223372036854775808", 9223372036854775808.0, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseDecimal(c.token), c.decimal) << c.token;
         EXPECT_EQ(parseInteger(c.token), c.integer) << c.token;
     }
+}
+
+TEST(TextScanTest, TokensAreSplitAtSpacesAndTabs) {
+    struct Case {
+        std::string text;
+        std::string trimmed;
+        std::vector<std::string> tokens;
+    };
+    // A CR is no blank: it stays in its token.
+    const Case cases[] = {
+        // text               trimmed        tokens
+        {"", "", {}},
+        {" \t ", "", {}},
+        {"N-S", "N-S", {"N-S"}},
+        {" \t12\t -3.5 \t", "12\t -3.5", {"12", "-3.5"}},
+        {" a\rb\r ", "a\rb\r", {"a\rb\r"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(trimBlanks(c.text), c.trimmed) << quotedContent(c.text);
+        EXPECT_EQ(allTokens(c.text), c.tokens) << quotedContent(c.text);
+    }
+    // What follows the token taken is left for the next call.
+    std::string_view rest = "  7 8.5\tx";
+    EXPECT_EQ(nextToken(rest), "7");
+    EXPECT_EQ(trimBlanks(rest), "8.5\tx");
 }
 
 TEST(TextScanTest, DecimalSecondsToNanoseconds) {
